The drawing replacement tests check faults only at the second drawing or the second removal, and start from an owned-drawings file that already has entries. Please also cover a fault at the first drawing, a fault at the first removal, a drawing whose answer was lost but which the rollback can still remove, a Draw with no owned-drawings file yet, and a Draw without an ownership path. The ordinary replacement should also show that earlier drawings go only after the new ones exist, and which page notes are forgotten. Checking a failed run's message should take one line.

These tests drive a whole Draw against a stateful chart pane and then look at three things: the drawings left on the pane, the entries in the owned-drawings file, and the calls that were made. The faults are placed by call number. `call_number` runs a fresh probe without faults and looks up the nth call of a tool, so any position can be chosen. Today the failure tests I am changing always choose 2.

That choice leaves out the start of each phase. When the second drawing fails, N1 already exists, so the rollback has something to remove and the file already lists N1. When the second removal fails, OLD1 is already gone. A mistake in how the run handles an empty list of new drawings, or in the moment at which it stops rolling back, could pass both tests.

For the drawing phase I add a test in which `draw_shape` fails on its first call. No new drawing exists, so the pane must still hold OLD1, OLD2 and USER1, there must be no `draw_remove_one` call, and the file must read exactly as it did before. I compare the full text of the file and not one entry, because a record is written only after a drawing has been made. Any difference would therefore be a defect.

For the removal phase the existing test becomes a loop over the first and the second removal. With the second one failing, the expected pane stays as it is now: OLD2, USER1, N1, N2. With the first one failing, OLD1 is still there too, so the pane holds OLD1, OLD2, USER1, N1, N2. The present lines set the fault at call 2 only, so a run that wrongly rolled back N1 and N2 after a failed first removal would not be noticed there.

I keep `EXPECT_THROW` with `RuntimeError` in that loop and do not start checking the message text. The test is about what stays on the chart, and the present lines make no promise about the wording. I do add that `forgotten` is empty, because the documented rule is that a failed Draw leaves the page's notes alone. Those notes are what allow a later run to find a drawing that was never properly settled.

The next case is a lost answer. The pane can make a drawing, note it, and then fail the call, which is what happens when the server stops answering after the chart has done its work. The run never learns the id N2. It has to remove N1, which it knows, then ask the page for its notes and remove N2 as well. The new test sets `lose_answer_call` to the second `draw_shape` and injects no further fault.

The expected values follow from that. The two `draw_remove_one` calls name N1 and then N2, and the pane ends with OLD1, OLD2 and USER1. The error that reaches the caller is the lost answer itself, since nothing was left behind and the pane could be restored. I compare it with `f.pane.fail_message`, so the text stands once in the test. I make no claim about the file's entry here, because whether the rollback records N2 before removing it probably depends on details this test should not fix.

On the successful side, the fixture always writes a file with three keys first. A user's first Draw has no file at all. The new test deletes the file, leaves only USER1 on the pane and uses `quiet_finders()` with nothing recognised. Afterwards the whole document must be one key, `kScope`, holding N1 and N2. Comparing the whole document matters, because the older per-chart key is only read and pruned, so a new file must not contain it.

The other successful case is a pane without an ownership path, which the Draw is meant to support by keeping no owned-drawings file. The test remembers the path and the text, resets `ownership_path` and runs. OLD1 and OLD2 must still be replaced by N1 and N2, and the file that happens to lie in the folder must be unchanged. I leave the page notes out of this test, since with no record to rely on it is less clear what should happen to them.

The ordinary replacement test gets two more checks. The final state USER1, N1, N2 would look the same if the run removed OLD1 before drawing N2, yet a failure in between would then cost the user an earlier drawing. So the number of the first `draw_remove_one` call must be greater than that of the second `draw_shape` call. If either call were missing, `nth_call` would give 0, but the drawings check already catches that. The second check is that the forgotten notes are exactly N1 and N2.

The remaining awkwardness is the block that checks a failed run's message. Three tests repeat the same six lines: a `try`, the run, a `FAIL`, a `catch` and one comparison. Two of the new tests need the same thing. I put it into the fixture as `failure()`, which runs the Draw and returns the message of the `RuntimeError` that ended it.

That helper keeps the old strictness. With the second drawing failing, the old lines compare `error.message()` with "Injected page failure", and the new line compares the returned string with the same text. `UnremovedDrawingError` derives from `RuntimeError`, so the symbol-change test still reads "Original pane symbol changed". An error of another type is not caught, exactly as now, and fails the test as an uncaught exception.

There is one small difference when a run unexpectedly succeeds. `FAIL` leaves the test at once, while a function that returns a string cannot use it, so the helper uses `ADD_FAILURE` and returns an empty text. The test still fails with "the run succeeded", and the later checks then run as well, which shows what state the pane ended in. That is more informative and does no harm.

I considered a single table of fault positions covering both phases, but drawing and removal have opposite rules: one takes the new drawings back and the other keeps them. Separate tests keep each expectation next to its rule. Everything uses fault switches the pane support already offers, so only the tests change, and their expectations come from the documented behaviour of the Draw.

@@ -53,6 +53,16 @@
     run(probe.pane, probe.options, probe.settings);
     return testing::nth_call(probe.pane.calls, tool, nth);
   }
+  // Runs the Draw, which has to fail, and returns the message of the error that ended it.
+  std::string failure() {
+    try {
+      run(pane, options, settings);
+    } catch (const RuntimeError& error) {
+      return error.message();
+    }
+    ADD_FAILURE() << "the run succeeded";
+    return "";
+  }
 };
 
 TEST(Replacement, RecognisedDrawingsAreRemovedAndTheRecordSettles) {
@@ -63,6 +73,35 @@
   // The older per-chart key loses the removed ids and keeps the rest; other keys stay untouched.
   EXPECT_EQ(f.entry(kChartKey), "[\"GONE\"]");
   EXPECT_EQ(f.entry("other|pane"), "[\"X\"]");
+  // No earlier drawing is removed before every new one exists.
+  EXPECT_GT(testing::nth_call(f.pane.calls, "draw_remove_one", 1),
+            testing::nth_call(f.pane.calls, "draw_shape", 2));
+  // The new drawings are on record, so the page's notes of them are forgotten.
+  EXPECT_EQ(f.pane.forgotten, (std::vector<std::string>{"N1", "N2"}));
+}
+
+// The first Draw on a pane finds no file and nothing to replace: it removes nothing and starts the
+// record with the pane's scope alone (the older per-chart key is never created).
+TEST(Replacement, AFirstDrawStartsTheRecord) {
+  Fixture f;
+  fs::remove(*f.pane.state_files.ownership_path);
+  f.pane.drawings = {"USER1"};
+  f.settings.finders = testing::quiet_finders();
+  run(f.pane, f.options, f.settings);
+  EXPECT_EQ(f.pane.drawings, (std::vector<std::string>{"USER1", "N1", "N2"}));
+  EXPECT_TRUE(f.pane.calls_of("draw_remove_one").empty());
+  EXPECT_EQ(json_line(f.owned()), "{\"" + kScope + "\": [\"N1\", \"N2\"]}");
+}
+
+// A client without an ownership path keeps no record, but its drawings are replaced all the same.
+TEST(Replacement, WithoutAnOwnershipPathOnlyTheChartChanges) {
+  Fixture f;
+  const fs::path file = *f.pane.state_files.ownership_path;
+  const std::string before = read_text(file);
+  f.pane.state_files.ownership_path.reset();
+  run(f.pane, f.options, f.settings);
+  EXPECT_EQ(f.pane.drawings, (std::vector<std::string>{"USER1", "N1", "N2"}));
+  EXPECT_EQ(read_text(file), before);
 }
 
 // A removal the chart answers with `removed: false` is not done: its id stays recorded for the
@@ -81,14 +120,22 @@
 // Once the removal of the earlier drawings has begun, the new drawings are complete: a failure
 // then ends the run but leaves them on the chart and in the owned-drawings file.
 TEST(Replacement, AFailureDuringTheRemovalKeepsTheNewDrawings) {
-  Fixture f;
-  f.pane.fail_call = f.call_number("draw_remove_one", 2);
-  ASSERT_GT(f.pane.fail_call, 0);
-  EXPECT_THROW(run(f.pane, f.options, f.settings), RuntimeError);
-  EXPECT_EQ(f.pane.drawings, (std::vector<std::string>{"OLD2", "USER1", "N1", "N2"}));
-  const std::string scope = f.entry(kScope);
-  EXPECT_NE(scope.find("\"N1\", \"N2\""), std::string::npos) << scope;
-  EXPECT_EQ(f.pane.resolution, "5");
+  // What is on the pane when the first removal failed, and when the second one did.
+  const std::vector<std::string> left[] = {{"OLD1", "OLD2", "USER1", "N1", "N2"},
+                                           {"OLD2", "USER1", "N1", "N2"}};
+  for (int nth = 1; nth <= 2; ++nth) {
+    SCOPED_TRACE("removal " + std::to_string(nth));
+    Fixture f;
+    f.pane.fail_call = f.call_number("draw_remove_one", nth);
+    ASSERT_GT(f.pane.fail_call, 0);
+    EXPECT_THROW(run(f.pane, f.options, f.settings), RuntimeError);
+    EXPECT_EQ(f.pane.drawings, left[nth - 1]);
+    const std::string scope = f.entry(kScope);
+    EXPECT_NE(scope.find("\"N1\", \"N2\""), std::string::npos) << scope;
+    EXPECT_EQ(f.pane.resolution, "5");
+    // The Draw failed, so the page keeps its notes.
+    EXPECT_TRUE(f.pane.forgotten.empty());
+  }
 }
 
 // A failure while drawing removes this run's drawings again, in the order they were made, with the
@@ -96,12 +143,7 @@
 TEST(Replacement, AFailureWhileDrawingRollsBack) {
   Fixture f;
   f.pane.fail_call = f.call_number("draw_shape", 2);
-  try {
-    run(f.pane, f.options, f.settings);
-    FAIL() << "the run succeeded";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.message(), "Injected page failure");
-  }
+  EXPECT_EQ(f.failure(), "Injected page failure");
   EXPECT_EQ(f.pane.drawings, (std::vector<std::string>{"OLD1", "OLD2", "USER1"}));
   EXPECT_EQ(f.pane.calls_of("draw_remove_one"),
             (std::vector<std::string>{"draw_remove_one {\"entity_id\": \"N1\"}"}));
@@ -110,6 +152,19 @@
   EXPECT_EQ(f.entry(kScope), "[\"OLD1\", \"OLD2\", \"N1\"]");
   // A failed Draw leaves the page's notes as they are (the removal drops a removed drawing's own).
   EXPECT_TRUE(f.pane.forgotten.empty());
+}
+
+// When the very first drawing fails there is nothing to take back: no drawing is removed, and the
+// owned-drawings file reads as it did before the run.
+TEST(Replacement, AFailureOfTheFirstDrawingChangesNothing) {
+  Fixture f;
+  const std::string before = read_text(*f.pane.state_files.ownership_path);
+  f.pane.fail_call = f.call_number("draw_shape", 1);
+  EXPECT_EQ(f.failure(), "Injected page failure");
+  EXPECT_EQ(f.pane.drawings, (std::vector<std::string>{"OLD1", "OLD2", "USER1"}));
+  EXPECT_TRUE(f.pane.calls_of("draw_remove_one").empty());
+  EXPECT_EQ(read_text(*f.pane.state_files.ownership_path), before);
+  EXPECT_EQ(f.pane.resolution, "5");
 }
 
 // The report says that drawings of this run were left on the chart whenever the rollback left one,
@@ -176,28 +231,33 @@
     f.pane.drawings.push_back("LEFT1");
     throw UnremovedDrawingError("Original pane symbol changed", "LEFT1");
   };
-  try {
-    run(f.pane, f.options, f.settings);
-    FAIL() << "the run succeeded";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.message(), "Original pane symbol changed");
-  }
+  EXPECT_EQ(f.failure(), "Original pane symbol changed");
   EXPECT_EQ(f.entry(kScope), "[\"OLD1\", \"OLD2\", \"N1\", \"LEFT1\"]");
   EXPECT_EQ(f.pane.calls_of("draw_remove_one"),
             (std::vector<std::string>{"draw_remove_one {\"entity_id\": \"N1\"}",
                                       "draw_remove_one {\"entity_id\": \"LEFT1\"}"}));
 }
 
+// A drawing the chart made but whose answer was lost never reaches the run with its id: the
+// rollback finds it among the page's notes and removes it after the drawings it knows.
+TEST(Replacement, ADrawingWhoseAnswerWasLostIsTakenBackFromTheNotes) {
+  Fixture f;
+  f.pane.lose_answer_call = f.call_number("draw_shape", 2);
+  f.pane.fail_message = "MCP server did not answer within 4 seconds";
+  // Nothing is left on the chart, so the error says no more than what was lost.
+  EXPECT_EQ(f.failure(), f.pane.fail_message);
+  EXPECT_EQ(f.pane.calls_of("draw_remove_one"),
+            (std::vector<std::string>{"draw_remove_one {\"entity_id\": \"N1\"}",
+                                      "draw_remove_one {\"entity_id\": \"N2\"}"}));
+  EXPECT_EQ(f.pane.drawings, (std::vector<std::string>{"OLD1", "OLD2", "USER1"}));
+  EXPECT_EQ(f.pane.resolution, "5");
+}
+
 TEST(Replacement, ChartChangedBetweenDrawings) {
   Fixture f;
   const int second = f.call_number("draw_shape", 2);
   f.pane.before_call[second - 1] = [&] { f.pane.resolution = "15"; };
-  try {
-    run(f.pane, f.options, f.settings);
-    FAIL() << "the run succeeded";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.message(), "Chart changed during drawing");
-  }
+  EXPECT_EQ(f.failure(), "Chart changed during drawing");
   EXPECT_EQ(f.pane.drawings, (std::vector<std::string>{"OLD1", "OLD2", "USER1"}));
   EXPECT_EQ(f.pane.resolution, "5");
 }
